In the folder list, a long folder name that does not fit in the width of the list is cut off, and the row offers no way to read the rest. Two sub-folders whose names differ only near the end then look the same until one of them is opened. When the mouse rests on a row whose name is not fully in view, show that row's full Windows path as a tool tip. Rows whose names fit should stay without a path tip. A tip must not linger over the list when its rows are rebuilt under the mouse.

The list draws each row through a delegate that moves the left edge of the row's rectangle right by DepthRole times IndentPixels. The indent therefore comes out of the room left for the name, and the deeper a row sits, the sooner its name is cut. In rebuild each item gets an icon, a text and a depth, and nothing else. When the text does not fit, the user sees only its beginning, and resting the mouse on the row brings up nothing from the item, because no tool tip text is ever set on it.

The information is already at hand in rebuild. For a chain row, folders[depth] is the full path, even though the row shows only its last component, or the lower-case root at depth 0. For a sub-folder, winpath::join(m_path, name) gives the path, with the one-backslash rule for a drive root already handled. So I can give each item its path with setToolTip, and Qt's standard item view machinery can display it.

Setting the tool tip text alone would show a tip on every row, which is a nuisance in a list where most names are short and readable. The decision belongs in the delegate, because it knows the indent and can compute the width that a row needs. QStyledItemDelegate has helpEvent for this purpose, and it receives the view, the option with the row's rectangle, and the index. Overriding it also keeps the work inside this file, whereas an event override on DirListBox would need a new declaration in the class.

The test for a cut-off name compares positions, not just widths. The delegate's own sizeHint already includes the indent, so the content of a row runs from option.rect.left() plus the indent to option.rect.left() plus the hint's width. I compare that span with the part of option.rect that lies inside the viewport. This also covers a view that is scrolled sideways, where the start of a short name can be out of sight on the left. If only the blank indent is scrolled away, the row does not count as cut off. I leave the vertical direction out, because a row that is half hidden at the bottom edge can still have a readable name.

Take a viewport 120 pixels wide and the open folder C:\Photos. The chain has two entries, so a sub-folder has depth 2 and an indent of 16 pixels. Suppose the icon and the name "Summer holidays in the north" need 150 pixels. The hint is then 166, which is past 120. Today hovering over that row yields no text from the item; with the new check it shows "C:\Photos\Summer holidays in the north".

A sub-folder "Old" that needs 50 pixels has a hint of 66. Its content runs from 16 to 66, which lies inside the 120 pixels, so no path appears, just as today. If the same view is scrolled 40 pixels to the right, the row's rectangle starts at -40 and the content at -24, which is left of the visible area, so the tip appears. A hint of exactly 120 in the unscrolled view still counts as fitting, because both right edges are computed as exclusive ends and the comparison is strict.

For a row that fits, helpEvent hides any tip, ignores the event and returns false. Ignoring matters: Qt can then go on to the list widget and its parents, so a tip that a form sets on the whole list still has its chance. Other help events, such as What's This, and positions without a valid index go to the base class unchanged.

Tips also outlive their rows in one situation. A tip can be up when the keyboard or a caller opens another folder, and it would then name a row that no longer exists. So rebuild hides the tip right after clear(), but only when the mouse is over this list's viewport. QToolTip::hideText works for the whole application, and a rebuild here has no business closing a tip that belongs to another control.

The indent expression appears in both paint and sizeHint, and the new check would be a third copy. If one of them drifted, the check would disagree with what is drawn, so I put the expression in one small static helper that all three use. The drawn position and the hint keep the same values as before.

Tests should pin down the item data first: after C:\Photos is opened, the chain rows carry "C:\" and "C:\Photos", and each sub-folder carries its joined path, while the visible texts do not change. A second test can send a QHelpEvent to the viewport of a shown, narrow list over a long name and over a short one, and check QToolTip::text(). Font and style affect the hint, so such a test should use a clearly too long name rather than a borderline width. Callers in the forms only use setPath, and its result and the Change signal are not touched by any of this.

@@ -3,7 +3,8 @@
  * down to the open one, followed by the open folder's sub-folders, and each row stores its depth
  * so the delegate can indent it. setPath and Refresh read the folder through openFolder and keep
  * its path and sub-folder names; rebuild turns those into rows. Classic entry numbers map to rows
- * through the chain length. Double-click and Enter open a row's folder through setPath.
+ * through the chain length. Double-click and Enter open a row's folder through setPath. Each row
+ * carries its full path as tool tip text, which the delegate shows when the row's name is cut off.
  */
 #include "controls/DirListBox.h"
 
@@ -15,11 +16,14 @@
 #include "platform/Drives.h"
 #include "platform/WinPath.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
@@ -39,7 +43,7 @@
     {
         QStyleOptionViewItem shifted = option;
         // A row at depth 2 starts 16 pixels further right.
-        shifted.rect.adjust(index.data(DepthRole).toInt() * IndentPixels, 0, 0, 0);
+        shifted.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -47,8 +51,41 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The hint is widened by the same shift, so the row's size accounts for the indent.
-        size.rwidth() += index.data(DepthRole).toInt() * IndentPixels;
+        size.rwidth() += indentOf(index);
         return size;
+    }
+
+    // Lets a row's tool tip, its full path, appear only while the row's name is cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCutOff(view, option, index)) {
+            QToolTip::hideText();
+            // Ignoring the event lets Qt pass it on, so a tip set on the whole list still shows.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // How far a row is shifted right for its depth, in pixels.
+    static int indentOf(const QModelIndex &index)
+    {
+        return index.data(DepthRole).toInt() * IndentPixels;
+    }
+
+    // True when the row's icon and name do not lie fully between the left and right edges of what
+    // the view shows. A blank indent scrolled out of sight does not count, nor does a row that is
+    // partly hidden at the top or bottom.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int left = option.rect.left() + indentOf(index);
+        // The hint already includes the indent, so it is measured from the row's own left edge.
+        const int right = option.rect.left() + sizeHint(option, index).width();
+        return left < visible.left() || right > visible.left() + visible.width();
     }
 };
 
@@ -106,6 +143,9 @@
 void DirListBox::rebuild()
 {
     clear();
+    // A tip still open over the list would name a row that is gone. Tips of other controls stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const QIcon open = folderIcon(true);
     const QIcon closed = folderIcon(false);
     const QStringList folders = chain();
@@ -114,10 +154,12 @@
         const QString text = depth == 0 ? folders[0].toLower() : winpath::fileName(folders[depth]);
         auto *item = new QListWidgetItem(open, text, this);
         item->setData(DepthRole, depth);
+        item->setToolTip(folders[depth]);
     }
     for (const QString &name : m_subFolders) {
         auto *item = new QListWidgetItem(closed, name, this);
         item->setData(DepthRole, folders.size());
+        item->setToolTip(winpath::join(m_path, name));
     }
     // Selects the open folder, the last chain row. With no path the chain is empty, the row is -1,
     // and nothing is selected.
